The today's-shop window tests click "添加到列表" a single time per window, and their shops answer through the newer gateway interface. Nothing in this file shows that adding the same shop again leaves the list as it is, that a row the user deleted comes back on the next add, or that a shop answering only the older list interface can be collected through the window. Sellers re-add shops they already hold, so duplicates or lost rows would hurt them directly. Please cover these three situations through the real main window, and keep the existing checks intact.

Both present tests follow the same pattern. Each one starts a fake site, fills an InstallSettings, builds a MainWindow, attaches a CollectController, writes the shop's home into the address box and clicks addToListButton. Each does this for one add only. Whatever the window does with a second add of the same shop is therefore not exercised in this file.

That second add has logic of its own. The collector asks its host whether the list already holds an item id, and the window's host answers from a set of ids that it builds afresh when the list changed in the meantime. A mistake there cannot show up on a first add into an empty list. It would show as duplicate rows, or as a deleted offer that never returns.

The second gap is the gateway interface. TodayShopOptions has an olderApi flag that makes the shop answer only mtop.1688.shop.data.get, and the collector is meant to use whichever of its two interfaces gives a list. The flag defaults to false, so a window test has to set it explicitly to reach that path with the window's own browser.

I want new cases rather than longer versions of the present ones. The first present test is about the verification check, and the second is about the category question. If a repeated add were appended to either, a failure in it would be reported under a name that describes something else. Separate tests with plain names say at once which behaviour broke.

More tests would mean more copies of the set-up, and the repeated-add test needs the address and the click three times. So I move the common parts into two small functions. InstallFor returns the settings with the 20 ms loader pass and the fake site as item host. AddShopHome writes the shop's address and clicks the button. The comment explaining why the shop is addressed by name moves along with the address, because that is where a reader needs it.

A full gtest fixture would be the other choice, but the tests differ in the shop options, which must be complete before AddTodayShop, and in the navigation item they choose. A fixture would need parameters or a second set-up step for both. Free functions keep those differences visible in each test body, and they fit beside the existing Snapshot helper.

In the two present tests the address is now set just before the click, after the polling timer has started, instead of before the timer is created. This makes no difference to them, because the timer's callback runs only when an event loop runs, and that happens during the add. The list-mode assertion still runs before the address is written and the button is clicked.

For the repeated add I use 35 offers. A gateway page holds 30, so the shop has two list pages, and the check against the list is exercised on more than one page. The first add must give 35 rows, and I keep a copy of them. After the second add I expect the rows to equal that copy, with LastCounts reporting 0 added and 35 inList. Comparing whole rows also catches a changed order or a rewritten price, which a count alone would miss.

Then the test deletes the row at index 4, which leaves 34, and adds the shop a third time. The expected result is 35 rows again, with the deleted row at the end because AppendRow adds there, and counts of 1 added and 34 inList. A stale id set would still claim to know the deleted id and would leave the list at 34. Passing false to SelectRow is meant to select that row alone, and the assertion on 34 rows stops the test early if more than one went.

For the older interface, the test again uses 35 offers and compares the set of collected ids with the set of offered ids, next to the row count. The count together with the set rules out both a missing offer and a doubled one. I do not pin the order or the price text here, since I have not checked how the older answer writes them, and the case is about whether the shop can be collected.

A count alone would not prove which interface answered, if the flag ever stopped having an effect. So the test also looks through the site's logged requests for a path that begins with the older interface's gateway folder, the name in lower case as the fake gateway documents it. Under the present lines, no test in this file sets out to check that such a request is sent. With the new case, a run that collects 35 offers by the newer interface only would fail on that last expectation.

The new tests take a few seconds, because each shop has a second page and the collector probably pauses about a second between pages. I accept that cost rather than change the pace setting, which belongs to the user's settings page. Two pages per add is the smallest shop that still crosses a page boundary. The counts and rows go through MainWindow, CollectController and Collector members that already exist, so the program itself needs no change.

@@ -29,6 +29,23 @@
   if (!dir.isEmpty()) widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
+// The installation of a program whose item pages are the fake site's.
+InstallSettings InstallFor(const fakesite::FakeSite& site) {
+  InstallSettings install;
+  install.loaderPassMs = 20;
+  install.itemDetail = site.BaseUrl();
+  return install;
+}
+
+// Writes the shop's home into the address box and clicks "添加到列表"; returns
+// once the add is over. The item host is 127.0.0.1, so the shop is addressed
+// by name.
+void AddShopHome(MainWindow& window, const fakesite::FakeSite& site) {
+  window.collectionPage()->addressBox()->setText(
+      QStringLiteral("http://localhost:%1/").arg(site.port()));
+  qobject_cast<QAbstractButton*>(window.Control(QStringLiteral("addToListButton")))->click();
+}
+
 TEST(TodayShopWindowTest, CollectsEveryOfferOnceAndContinuesAfterTheCheck) {
   fakesite::FakeSite site;
   fakesite::TodayShopOptions shop;
@@ -38,15 +55,9 @@
   fakesite::AddTodayShop(site, shop);
   ASSERT_TRUE(site.Start());
 
-  InstallSettings install;
-  install.loaderPassMs = 20;
-  install.itemDetail = site.BaseUrl();
-  MainWindow window(install);
+  MainWindow window(InstallFor(site));
   CollectController* controller = CollectController::Attach(window);
   window.SelectTopBarItem(4);  // 店铺采集
-  // The item host is 127.0.0.1, so the shop is addressed by name.
-  window.collectionPage()->addressBox()->setText(
-      QStringLiteral("http://localhost:%1/").arg(site.port()));
 
   QString challenge;
   QTimer pass;
@@ -61,7 +72,7 @@
     browser->findChild<QAbstractButton*>(QStringLiteral("验证完成"))->click();
   });
   pass.start(50);
-  qobject_cast<QAbstractButton*>(window.Control(QStringLiteral("addToListButton")))->click();
+  AddShopHome(window, site);
   pass.stop();
 
   Snapshot(window, "today-shop-list");
@@ -86,15 +97,10 @@
   shop.categories = fakesite::SampleTodayCategories();
   fakesite::AddTodayShop(site, shop);
   ASSERT_TRUE(site.Start());
-  InstallSettings install;
-  install.loaderPassMs = 20;
-  install.itemDetail = site.BaseUrl();
-  MainWindow window(install);
+  MainWindow window(InstallFor(site));
   CollectController::Attach(window);
   window.SelectTopBarItem(3);  // 列表采集
   ASSERT_EQ(window.collectionMode(), CollectionMode::List);
-  window.collectionPage()->addressBox()->setText(
-      QStringLiteral("http://localhost:%1/").arg(site.port()));
 
   QStringList offered;
   QTimer choose;
@@ -107,7 +113,7 @@
     dialog->accept();
   });
   choose.start(50);
-  qobject_cast<QAbstractButton*>(window.Control(QStringLiteral("addToListButton")))->click();
+  AddShopHome(window, site);
   choose.stop();
 
   ASSERT_EQ(offered.size(), 3) << window.collectionPage()->logBox()->toPlainText().toStdString();
@@ -116,5 +122,61 @@
   for (const ItemRow& row : window.Rows()) EXPECT_EQ(row.name.rfind("收纳盒", 0), 0u) << row.name;
 }
 
+TEST(TodayShopWindowTest, AddingAShopAgainAddsOnlyWhatTheListLacks) {
+  fakesite::FakeSite site;
+  fakesite::TodayShopOptions shop;
+  shop.offers = fakesite::SampleTodayOffers(35);
+  shop.categories = fakesite::SampleTodayCategories();
+  fakesite::AddTodayShop(site, shop);
+  ASSERT_TRUE(site.Start());
+  MainWindow window(InstallFor(site));
+  CollectController* controller = CollectController::Attach(window);
+  window.SelectTopBarItem(4);  // 店铺采集
+
+  AddShopHome(window, site);
+  const auto first = window.Rows();
+  ASSERT_EQ(first.size(), 35u) << window.collectionPage()->logBox()->toPlainText().toStdString();
+
+  AddShopHome(window, site);
+  EXPECT_EQ(window.Rows(), first);
+  EXPECT_EQ(controller->collector().LastCounts().added, 0);
+  EXPECT_EQ(controller->collector().LastCounts().inList, 35);
+
+  // A row the user deleted is missing again, and comes back at the end.
+  window.SelectRow(4, false);
+  window.DeleteSelectedRows();
+  ASSERT_EQ(window.RowCount(), 34);
+  AddShopHome(window, site);
+  EXPECT_EQ(window.RowCount(), 35);
+  EXPECT_EQ(window.Rows().back(), first[4]);
+  EXPECT_EQ(controller->collector().LastCounts().added, 1);
+  EXPECT_EQ(controller->collector().LastCounts().inList, 34);
+}
+
+TEST(TodayShopWindowTest, CollectsAShopThatAnswersOnlyTheOlderInterface) {
+  fakesite::FakeSite site;
+  fakesite::TodayShopOptions shop;
+  shop.offers = fakesite::SampleTodayOffers(35);
+  shop.categories = fakesite::SampleTodayCategories();
+  shop.olderApi = true;
+  fakesite::AddTodayShop(site, shop);
+  ASSERT_TRUE(site.Start());
+  MainWindow window(InstallFor(site));
+  CollectController::Attach(window);
+  window.SelectTopBarItem(4);  // 店铺采集
+  AddShopHome(window, site);
+
+  EXPECT_EQ(window.RowCount(), 35)
+      << window.collectionPage()->logBox()->toPlainText().toStdString();
+  std::set<std::string> offered, collected;
+  for (const auto& offer : shop.offers) offered.insert(offer.id);
+  for (const ItemRow& row : window.Rows()) collected.insert(row.id);
+  EXPECT_EQ(collected, offered);
+  bool olderAsked = false;
+  for (const auto& request : site.Requests())
+    if (request.path.rfind("/h5/mtop.1688.shop.data.get/", 0) == 0) olderAsked = true;
+  EXPECT_TRUE(olderAsked);
+}
+
 }  // namespace
 }  // namespace plexomar::ui
